The recent file list can be made with a size of its own choosing, but our tests only ever make it with the default size of four. A list that ignored the requested size, or stopped at four somewhere in its menu text or profile handling, would go unnoticed.

Please extend the recent file list tests to sizes below and above four. They should cover which entries remain and in what order, the menu numbers past the fourth entry, and reading and writing the numbered File keys for such a list. The existing checks stay as they are.

CRecentFileList takes its capacity as a constructor argument, nSize, with a default of 4, and reports it through GetSize. The tests never use that argument. The in-memory test ends with the four entries /e.fvn, /A.fvn, /d.fvn and /c.fvn, and ProfileWrittenIsTheListShown declares a plain `CRecentFileList list;` and then looks at File1 to File4. So the number four is checked, but nothing shows that it comes from the constructor.

That matters because an implementation could contain a literal 4 in one method and the stored size in another, and these tests would still pass. The trimming in Add, the loop in ReadList, the loop in WriteList and the numbering in GetMenuText are four places where this could happen. I have no sign that any of them is wrong; the header describes the size as a property of the object, and I expect the present program to satisfy the new checks.

For the in-memory behaviour I want a separate test with a small table of sizes 1, 2 and 6. Extending the existing test would be awkward, because its name promises at most four entries and its comment follows one particular sequence. A separate test can also state directly that a default-constructed list reports GetSize() as 4, and that every other list reports the size it was given.

One sequence of additions serves all three sizes: /a.fvn to /f.fvn in order, then /a.fvn again. With size 6 the first path is still listed, so it moves to the front and the result is a, f, e, d, c, b. With size 2 it was dropped long before, so it comes back as a new entry and the list is a, f. With size 1 only /a.fvn remains. The same input therefore exercises both the move and the return of a dropped path.

A further addition of /g.fvn then checks the limit on a full list. Size 6 gives g, a, f, e, d, c, so /b.fvn is the entry that falls off. Size 2 gives g, a, and size 1 gives g alone. If Add trimmed to a fixed four, the size 6 case would fail at its first comparison of entries, and so would the two smaller ones.

The menu text needs a longer list because a list of four can never produce a number above 4. The header documents the text as "&1 " followed by the path, without the folder when that folder is the current one. With six files in /x, I expect index 3 to give "&4 d.fvn" and index 4 to give "&5 e.fvn" when /x is the current folder. Index 5 with /home as the current folder should give "&6 /x/f.fvn", which shows that the full path is kept at the later positions too. I stop at six, since the documentation does not say how a two-digit number should mark its shortcut, and a test should not decide that.

For the profile I prefer to extend the existing table instead of writing a second round-trip test. Its body already does what is needed: it reads the profile, compares the entries, writes them back and collects the File keys. It only lacks a size per case. I give Case a last member `size` that defaults to 4, so the three existing rows keep their text and their meaning. The list is then constructed with c.size, and the loop that collects the written keys runs to c.size instead of 4. For the existing rows both values are still 4.

The loop bound has to change together with the constructor call. Take a profile with File1=/x/a.fvn, File2=/x/b.fvn, File4=/x/a.fvn, File5=/x/c.fvn and File6=/x/d.fvn. A default list has four places, so it is not expected to reach /x/c.fvn or /x/d.fvn. With size 6 the expected list is a, b, c, d. After writing, those four paths belong in File1 to File4, while File5 and File6 must read as empty. If the loop still ended at 4, a stale /x/c.fvn left in File5 would not be seen.

The other new rows cover a full profile of six distinct files, which must come back unchanged, and two profiles for a list of two. One names /x/a.fvn in both places, so File2 has to be emptied after writing. The other fills only File2 with /x/b.fvn, which must move to File1 and leave File2 empty. Each row uses no key number above its own size, so the loop inspects every key that the profile started with.

Nothing outside these tests has to change. The constructor, GetSize, GetEntries, ReadList and WriteList are all public already, and the tests need no further include. Tests that use the default constructor elsewhere still cover the ordinary case, so passing an explicit 4 in the table loses nothing.

@@ -26,6 +26,36 @@
     EXPECT_EQ(list.GetEntries(), (Paths{"/e.fvn", "/A.fvn", "/d.fvn", "/c.fvn"}));
 }
 
+// The limit is the size the list is made with; four is only the default.
+TEST(RecentFileListTest, SizeGivenSetsTheLimit)
+{
+    EXPECT_EQ(CRecentFileList().GetSize(), 4);
+
+    struct Case {
+        int size;
+        Paths shown;
+        Paths shownAfterOneMore;
+    };
+    const Case cases[] = {
+        {1, {"/a.fvn"}, {"/g.fvn"}},
+        {2, {"/a.fvn", "/f.fvn"}, {"/g.fvn", "/a.fvn"}},
+        {6,
+         {"/a.fvn", "/f.fvn", "/e.fvn", "/d.fvn", "/c.fvn", "/b.fvn"},
+         {"/g.fvn", "/a.fvn", "/f.fvn", "/e.fvn", "/d.fvn", "/c.fvn"}},
+    };
+    for (const Case& c : cases) {
+        CRecentFileList list(c.size);
+        EXPECT_EQ(list.GetSize(), c.size);
+        // The second /a.fvn moves to the front of the list of six; the shorter lists have dropped
+        // the first one by then and take it as a new file.
+        for (const char* path : {"/a.fvn", "/b.fvn", "/c.fvn", "/d.fvn", "/e.fvn", "/f.fvn", "/a.fvn"})
+            list.Add(path);
+        EXPECT_EQ(list.GetEntries(), c.shown) << c.size;
+        list.Add("/g.fvn");
+        EXPECT_EQ(list.GetEntries(), c.shownAfterOneMore) << c.size;
+    }
+}
+
 TEST(RecentFileListTest, MenuTextNumbersAndShortensPathsOfTheCurrentFolder)
 {
     CRecentFileList list;
@@ -41,6 +71,16 @@
     // Names beyond Windows-1252 show as they are spelt.
     list.Add("/home/ann/\xE5\xAE\xB6\xE8\xA8\x88.fvn");
     EXPECT_EQ(list.GetMenuText(0, "/home"), "&1 /home/ann/\xE5\xAE\xB6\xE8\xA8\x88.fvn");
+}
+
+TEST(RecentFileListTest, MenuTextNumbersGoOnPastTheFourthEntry)
+{
+    CRecentFileList list(6);
+    for (const char* path : {"/x/f.fvn", "/x/e.fvn", "/x/d.fvn", "/x/c.fvn", "/x/b.fvn", "/x/a.fvn"})
+        list.Add(path);
+    EXPECT_EQ(list.GetMenuText(3, "/x"), "&4 d.fvn");
+    EXPECT_EQ(list.GetMenuText(4, "/x"), "&5 e.fvn");
+    EXPECT_EQ(list.GetMenuText(5, "/home"), "&6 /x/f.fvn");
 }
 
 TEST(RecentFileListTest, ProfileKeepsOnlyTheEntriesThereAre)
@@ -72,22 +112,33 @@
     struct Case {
         const char* profile;
         Paths shown;
+        int size = 4;
     };
     const Case cases[] = {
         {"[Recent File List]\nFile1=/x/a.fvn\nFile2=/x/b.fvn\nFile3=/x/b.fvn\nFile4=/x/c.fvn\n",
          {"/x/a.fvn", "/x/b.fvn", "/x/c.fvn"}},
         {"[Recent File List]\nFile2=/x/b.fvn\nFile4=/x/b.fvn\n", {"/x/b.fvn"}},
         {"[Recent File List]\nFile1=/x/a.fvn\nFile2=\nFile3=/x/a.fvn\nFile4=/x/d.fvn\n", {"/x/a.fvn", "/x/d.fvn"}},
+        // A list of six uses the keys up to File6, a list of two only File1 and File2.
+        {"[Recent File List]\nFile1=/x/a.fvn\nFile2=/x/b.fvn\nFile3=/x/c.fvn\n"
+         "File4=/x/d.fvn\nFile5=/x/e.fvn\nFile6=/x/f.fvn\n",
+         {"/x/a.fvn", "/x/b.fvn", "/x/c.fvn", "/x/d.fvn", "/x/e.fvn", "/x/f.fvn"},
+         6},
+        {"[Recent File List]\nFile1=/x/a.fvn\nFile2=/x/b.fvn\nFile4=/x/a.fvn\nFile5=/x/c.fvn\nFile6=/x/d.fvn\n",
+         {"/x/a.fvn", "/x/b.fvn", "/x/c.fvn", "/x/d.fvn"},
+         6},
+        {"[Recent File List]\nFile1=/x/a.fvn\nFile2=/x/a.fvn\n", {"/x/a.fvn"}, 2},
+        {"[Recent File List]\nFile2=/x/b.fvn\n", {"/x/b.fvn"}, 2},
     };
     for (const Case& c : cases) {
         CTempHome home;
         home.WriteFile("folvane.ini", c.profile);
-        CRecentFileList list;
+        CRecentFileList list(c.size);
         list.ReadList("folvane.ini");
         EXPECT_EQ(list.GetEntries(), c.shown) << c.profile;
         list.WriteList("folvane.ini");
         Paths written;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= c.size; ++i) {
             const std::string value =
                 CProfile::GetPrivateProfileNative("Recent File List", "File" + std::to_string(i), "folvane.ini");
             if (!value.empty())
